Two layout tests can pass although the code they cover does nothing: an XP layout case accepts bars left by the previous case, and the horizontal scroll test moves the canvas itself. Both should fail when the layout or the bar's change event has no effect.

Both tests have the same fault: a check can be satisfied by something other than the behaviour it names. In the table of chrome layouts, the plain layout and the "Windows XP" layout run one after the other at the same size, first 15480 x 11520 and then 12000 x 9000. The cases share one form, so if the XP layout placed nothing, the bars would still stand where the plain case put them. In the horizontal test, the loop calls setValue and then HScroll1_Change directly, before it looks at PictureGrid.Left. The direct call places the canvas even if the bar's Change event is not connected to the handler.

For the table, I keep the same four combinations and only change their order, so that each case differs in size from the one before it. With a client width equal to the form width, the vertical bar belongs at 15480 - 255 = 15225 in both of the first two cases today, so a bar left over from the first passes in the second. In the new order the second case is XP at 12000, where the bar belongs at 11745, and a bar left at 15225 fails. Building a fresh form for each case would also work, but it costs more and loses the check that a layout can follow another one.

For the scroll test, I check the position straight after setValue, before any direct call. ScrollBar raises Change only when Value really changes, so each round first sets the value to 7 and moves the canvas to 123, a place that no expected result shares. Take the value 2000 with a disconnected event: today the direct call still gives -2001 and the test passes, whereas the new check finds 123 and fails. With the event connected, Left is -2001 at that point. I keep the direct call and its check afterwards, because running the handler again must leave the canvas in the same place.

setValue returns false for a value outside the range, and the test ignores that result today. This matters most for the first 120, where a refused value would also leave the canvas at 0 and look like the start-up guard working. I therefore assert each setValue. The values 0, 7, 120 and 2000 all fit a range that starts at 0 and ends at the Max of 2000 set here. The expected positions stay the same, and the program itself needs no change.

@@ -68,10 +68,12 @@
     };
     // Both chrome layouts, the plain one and XP's, end on the client area's edges here.
     const Case cases[] = {
+        // Each case has another size than the one before it: bars left standing from that one
+        // are in the wrong place here.
         {"", 15480, 11520},
+        {"Windows XP", 12000, 9000},
         {"Windows XP", 15480, 11520},
         {"", 12000, 9000},
-        {"Windows XP", 12000, 9000},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -168,13 +170,18 @@
     Form1& f = form();
     f.HScroll1.setMax(2000);
     f.PictureGrid.setLeft(0);
-    f.HScroll1.setValue(120);
+    ASSERT_TRUE(f.HScroll1.setValue(120));
     EXPECT_EQ(f.PictureGrid.Left(), 0);  // before the first activation's work is done
     S().StartupDone = 1;
     for (int v : {0, 120, 2000}) {
-        f.HScroll1.setValue(v);
+        ASSERT_TRUE(f.HScroll1.setValue(7));  // so that v is a change
+        f.PictureGrid.setLeft(123);
+        // The bar's own Change event moves the canvas, with no call of the handler from here.
+        ASSERT_TRUE(f.HScroll1.setValue(v));
+        EXPECT_EQ(f.PictureGrid.Left(), -float(v) - 1) << v;
+        // Run again for the same value, the handler leaves it there.
         f.HScroll1_Change();
-        EXPECT_EQ(f.PictureGrid.Left(), -float(v) - 1);
+        EXPECT_EQ(f.PictureGrid.Left(), -float(v) - 1) << v;
     }
 }
 
